After a definition error, `DefinitionSession::Load` promises `FILE:LINE: MESSAGE` in UTF-8, but only the message is UTF-8. The file name is copied in whatever code page the system's file functions use, so on Windows a name with an accented letter makes the error text invalid UTF-8, and tools that read the output garble or reject it.

The whole error text should be valid UTF-8, with the file name spelled correctly. Where a name holds bytes that are not valid text in that code page, each such byte should appear as U+FFFD and the rest should stay readable. Files must still be opened by the name as given.

The error text is assembled in `CollectError`. It starts with `std::string(fileName)`, adds the line number, and then passes the wide message through `AppendUtf8`. The message therefore ends up in UTF-8, while the file name is a plain copy of bytes. The header promises that the string handed back by `Load` is "FILE:LINE: MESSAGE" in UTF-8, so the name is the one part that breaks the promise.

The encoding of those bytes is documented in the platform layer. An 8-bit file name is in the code page of the system's file functions, which is UTF-8 on POSIX but the ANSI or the OEM code page on Windows. The text database passes its sink the same name that the loader was given, so nothing converts it on the way. On POSIX the copy is right for any valid name, which probably explains why the mistake is easy to overlook.

Take a file whose name is `caf`, the byte 0xE9 and `.txt`, on a Windows system with code page 1252, and an error on line 12. Today the text begins with 63 61 66 E9 2E 74 78 74, followed by `:12: `. In UTF-8, 0xE9 announces a three-byte sequence, but 0x2E follows it, so the string is malformed. With the name converted, the same place holds C3 A9, which is U+00E9, and the rest of the prefix is as before.

The platform layer already offers the conversion I need. `SYS_FileApiToWide` turns a name from that code page into wide text, and `AppendUtf8` turns wide text into UTF-8. Going through these two keeps the code-page rule in the platform layer. Calling the Windows conversion function here, or assuming one fixed page, would repeat that rule and would be wrong on systems whose file functions use the OEM page.

I convert the name only for the report. `Load` puts `file.c_str()` into the `ML_Request`, and the loader opens the file by those exact bytes, so converting `file` before the request would make the open fail on Windows for the very names this is about. A comment at the request says so, because a later reader could easily be tempted to convert once at the top of the function.

The conversion takes two calls. The first passes a capacity of 0 and a null destination, and it answers `SYS_SIZE_ONLY` with the size needed. The second fills a `std::u16string` of that size. The reported size includes the terminator, so I pass `wide.c_str()` to `AppendUtf8`, and the resulting view ends at the terminator. Passing the whole string would put a NUL byte between the name and the colon.

The conversion is strict: it fails for the whole name when any byte is not valid text. That can happen on POSIX, where a file name may hold arbitrary bytes. Falling back to the raw bytes would bring back the malformed output. Replacing the entire name would hide the one thing the user needs in order to find the file. Instead, when the whole name is refused, I go through it one character at a time.

In that pass I try pieces of one to four bytes from the current position and take the shortest one that converts. Four bytes is the longest character in UTF-8, and the double-byte pages need two. If no piece converts, I append U+FFFD and move on by a single byte. On POSIX, the example name with the lone 0xE9 now gives `caf`, EF BF BD and `.txt`, where today the raw 0xE9 comes through. Near the end of the name `substr` returns a shorter piece, so the longer tries only repeat one that has already failed and do no harm.

I still try the whole name first, although the piecewise pass would handle most names by itself. The piecewise pass relies on a lone lead byte of a double-byte page being refused, which follows from the documented rule about invalid text but depends on how strictly each page applies it. Converting the name in one call does not rely on that, so valid names take the more dependable path.

The new helper writes U+FFFD through `AppendCodePoint`, so `CollectError` and its helpers now sit below that function. `AppendUtf8` already uses 0xFFFD for a lone surrogate, and since the value now has two users I give it a name and use it in both. The result of `AppendUtf8` does not change, and this matters because the dump command, the lint command and the page checks all call it directly.

For callers, only the name part of the error text can differ. A plain ASCII name gives the same string as today, and so does a valid UTF-8 name on POSIX, because the conversion to wide text and back is exact. The line number, the separators and the message are put together in the same order. `Load` still returns the front entry, and its choice between `DefinitionError` and `Unreadable` still depends on whether any error was collected.

A test can pin this down on any system by setting the file-API page to 1252 with `SYS_SetFileApiCodePage`, loading a broken definition file whose name contains 0xE9, and expecting C3 A9 in the error. Whether the file system of the test machine accepts such a name has to be checked first. A second case with page 65001 and the same name should give EF BF BD, with `caf` and `.txt` intact around it. A third with an ASCII name should show the text unchanged.

@@ -1,8 +1,9 @@
 // The session of a text command: the archive file system started for disk files, the text
-// database's errors collected as "FILE:LINE: MESSAGE", and UTF-8 output of wide text.
+// database's errors collected as "FILE:LINE: MESSAGE" in UTF-8, and UTF-8 output of wide text.
 #include "tools/definition_session.h"
 
 #include "bigfile/bigfile.h"
+#include "platform/platform.h"
 
 namespace patchkit {
 
@@ -11,15 +12,12 @@
 // The errors of the current load; the sink is a plain function, so it writes here.
 std::vector<std::string> g_errors;
 
-// Called by the text database for each error. It formats the error as "FILE:LINE: " followed by
-// the message in UTF-8, without escapes. Every error of a load is kept, but Load reports only the
-// first.
-void CollectError(const char* fileName, int32_t line, const char16_t* message)
-{
-    std::string text = std::string(fileName) + ":" + std::to_string(line) + ": ";
-    AppendUtf8(text, message, false);
-    g_errors.push_back(text);
-}
+// Written in place of what has no code point of its own: a lone surrogate, or a byte of a file
+// name that is not valid text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The most bytes one character of a file name takes: 4 in UTF-8, 2 in the double-byte pages.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+00E9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -40,6 +38,53 @@
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends text, which is in the code page of the system's file functions, as UTF-8. False, with
+// out unchanged, when text is not valid in that code page.
+bool AppendFileApiText(std::string& out, const std::string& text)
+{
+    uint32_t capacity = 0;
+    if (SYS_FileApiToWide(nullptr, &capacity, text.c_str()) != SYS_SIZE_ONLY)
+        return false;
+    std::u16string wide(capacity, u'\0');
+    if (SYS_FileApiToWide(wide.data(), &capacity, text.c_str()) != SYS_OK)
+        return false;
+    // The size counts the terminator, so the text is taken up to it, not as the whole string.
+    AppendUtf8(out, wide.c_str(), false);
+    return true;
+}
+
+// Appends a file name as UTF-8. A name that is not valid as a whole is converted one character
+// at a time, and each byte that starts no valid character becomes U+FFFD. For example, in UTF-8
+// the name "caf\xE9.txt" keeps "caf" and ".txt" around one U+FFFD.
+void AppendFileName(std::string& out, const std::string& name)
+{
+    if (AppendFileApiText(out, name))
+        return;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = 1;
+        while (length <= MAX_CHARACTER_BYTES && !AppendFileApiText(out, name.substr(at, length)))
+            ++length;
+        if (length > MAX_CHARACTER_BYTES) {
+            AppendCodePoint(out, REPLACEMENT_CHARACTER);
+            length = 1;
+        }
+        at += length;
+    }
+}
+
+// Called by the text database for each error. It formats the error as "FILE:LINE: " followed by
+// the message, all in UTF-8 and without escapes. Every error of a load is kept, but Load reports
+// only the first.
+void CollectError(const char* fileName, int32_t line, const char16_t* message)
+{
+    std::string text;
+    AppendFileName(text, fileName);
+    text += ":" + std::to_string(line) + ": ";
+    AppendUtf8(text, message, false);
+    g_errors.push_back(text);
 }
 
 // The ML_ListLanguages callback; context is the codes vector that Languages passes, so codes
@@ -78,6 +123,7 @@
     // the load start from an empty database.
     g_errors.clear();
     ML_Free();
+    // The loader opens the file by these exact bytes; only the name in an error is converted.
     ML_Request request { language.c_str(), file.c_str() };
     int loaded = installerData ? ML_LoadInstallerData(&request) : ML_LoadLanguage(&request);
     if (loaded)
@@ -109,7 +155,7 @@
             ++i;
         } else {
             // A lone surrogate becomes U+FFFD.
-            AppendCodePoint(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            AppendCodePoint(out, unit >= 0xD800 && unit < 0xE000 ? REPLACEMENT_CHARACTER : unit);
         }
     }
 }
